The view-cycling test presses the table and curve commands back to back and checks the window only afterwards, so it still passes if the two commands are swapped. It should show that each command moves its own view and leaves the other one alone.

On every press the loop triggers CommandId::nextTable and then CommandId::nextCurve, and only after both does it compare tableView with press + 1. Each view advances by one per pass, so the end state says nothing about which command moved which view. If the two handlers were connected the wrong way round, both views would still have advanced once by the time anything is checked.

The first pass shows this. Tables start at view 3 and curves at view 1. With correct commands, the state after both triggers is table 1 and curve 2, and swapped commands give the same pair, so the present checks accept both. If I look at the state between the two triggers instead, correct commands give table 1 and curve 1, while swapped ones give table 3 and curve 2. Expecting press + 1 for both views at that point therefore fails for the swapped pair. The same expression holds on later passes: the curve has not yet moved in the current pass, so it stands at 2 when press is 1 and at 3 when press is 2.

I prefer checking inside the existing loop to writing a separate test, because the loop already walks the full cycle in both load units. The opposite direction needs little more: the existing tableView check runs after nextCurve, so once the table is known to be right before that command, the same check shows that nextCurve leaves it alone. A short comment should say so, since the order of the checks now matters.

The visible titles deserve the same treatment. After nextTable the table title must already be the new one, and the curve title must still be the one from the previous pass, curveTitles[press - 1]. On the first pass there is no previous entry, so I skip the curve title there and rely on curveView. The summary at the top of the file should mention the independence of the two commands as well.

@@ -5,7 +5,8 @@
  * record once a minute while a test runs with uploads on. It also checks the clock's double-tap
  * gesture, which counts taps between ticks but measures its window in real time. Finally it checks
  * the toolbar commands that cycle the table and curve views along with their titles, columns and
- * graph mode. Tests set flags the way dialogs would, then tick.
+ * graph mode, and that each of the two commands moves only its own view. Tests set flags the way
+ * dialogs would, then tick.
  */
 #include "MainWindowFixture.h"
 #include "support/RunStateSetup.h"
@@ -244,8 +245,18 @@
         // and the graph.
         pub.loadInKN = c.loadInKN;
         for (int press = 0; press < 3; ++press) {
+            // Checked between the two commands: after both, swapped commands would look the same.
             Command(*window, CommandId::nextTable)->trigger();
+            EXPECT_EQ(window->State().tableView, press + 1) << "nextTable moves the table";
+            EXPECT_EQ(window->State().curveView, press + 1) << "nextTable leaves the curve alone";
+            EXPECT_EQ(Title(*window, ControlId::tableTitle), QString::fromUtf8(tableTitles[press]));
+            // The curve title is still the one of the previous press; the first press has none.
+            if (press > 0) {
+                EXPECT_EQ(Title(*window, ControlId::curveTitle),
+                          QString::fromUtf8(c.curveTitles[press - 1]));
+            }
             Command(*window, CommandId::nextCurve)->trigger();
+            // The table checks from here on also show that nextCurve leaves the table alone.
             EXPECT_EQ(window->State().tableView, press + 1);
             // Curves start at view 1 and tables at 3, so the presses step curves to 2, 3, 1
             // through (press + 1) % 3 + 1, and tables to 1, 2, 3; for press 2, 3 % 3 + 1 gives 1.
